The file storage tests cover too few paths. The test that fills a large column and compares every value moves it to files only while it is still empty, and only reads into it. Cut values are tried in memory alone, and a failed switch is checked on an empty one-buffer column. We want coverage of columns that move to files and back part way through filling or once full, by reading and by appending, of a cut read during file storage, and of what a failed switch leaves behind and logs, for each buffer of a nullable string column.

The header of data_set.h promises more about file storage than these tests check. It says that a column's buffers can move to temporary files and back, and buffer.h adds that absolute offsets survive every switch. In FileStorageGivesEveryValueBack, however, SetStorage(DataSet::kFile) comes directly after DataSet::Create, and the way back comes after the last value. The switch to files therefore never has any content to move.

That leaves the interesting state untested. When a column already holds values, the move has to write what is in memory, and later values have to continue behind it. For a string column the offsets must keep counting from the start of the logical content. For a nullable column the presence bits are harder still, because BitBuffer spills whole bytes only and keeps a partial last byte in memory.

I choose the switch points with that partial byte in mind. Taking a column to files after 1003 values leaves 125 whole presence bytes and 3 further bits. Bringing it back after 20005 values gives 2500 whole bytes and 5 bits. A multiple of 8 at either point would miss the case that is easiest to get wrong, so both numbers are deliberately odd ones.

The test keeps its present order as one of three stays in files, from 0 to total, so nothing it checks today is lost. The second stay runs from 1003 to 20005, so values are added in memory, then in files, then in memory again. The third is total to total: a full column goes out and comes back with no value added between, which is a pure move of everything it holds.

Here is a concrete case. With "s string null" under the present lines, the first value is already added to file storage and the column returns to memory only when the input is used up. Under the new lines, the middle stay has value 1002 added in memory, value 1003 in files and value 20005 in memory again. If the presence bits shifted by three places at the first switch, the comparison would fail and name the value where it happens.

Each stay is also run with two ways of filling. ReadValue takes the binary stream, as now. AppendValue takes values from a second column, source, which stays in memory on the same field type. AppendValue is documented to hold a value as ReadValue would have read it, and it is a separate virtual function in every column kind, so its behaviour in file storage deserves its own check. I could put this into a test of its own, but it would need the same bytes and the same expected list, so a loop is cheaper to maintain.

The fillTo lambda brings the column up to a given count by either way and stops when a read gives a nonzero status. That early return cannot hide a broken read, because the count is compared with total before any value is looked at. The check on the count is an ASSERT_EQ, so the loop over held and expected cannot run past the end of held.

While the column is in files, I also compare the number of directory entries with the number of buffers: one for the value bytes, one more for the offsets of a string column, and one more for the presence bits of a nullable one. The source column has the same file names but never leaves memory, so it adds no entry and causes no clash. GetStorage is checked on both sides, since it is how a caller asks where the column stands.

FailedReadLeavesColumnUnchanged has a similar gap. It reads one whole value and a cut one, then checks the count and the view, always in memory. A failed read in file storage has to drop its bytes while earlier content is possibly in the spill file already. So I go on with the same column: move it to files, give it the same bytes again and bring it back.

For "n int" the bytes are 1, 0, 0, 0, 2, 0. The present lines end with a count of 1 and 4 bytes of data. The new lines then read the value 1 a second time in files, get status 2 for the two remaining bytes, and expect exactly two values, both 1, after the return to memory. A leftover of the cut value would appear as an extra or a wrong value.

The failed switch is weak in another way. ExistingFileOrLinkIsNeverReused uses an empty "n int" column, so it cannot say whether values outlive the failure. The contract of Buffer::SetFileStorage is that the content is then still held where it was. Reading 5 and 7 before the attempt and comparing them afterwards pins this down for a column with one buffer.

For a nullable string column the failure can strike after other buffers have already moved. I take each of the three file names in turn with an ordinary file, and use SwitchStorage, whose contract is exactly one FAIL line. The line must name the blocked path, and GetFailedFileName must be null because no spill write or read-back failed. I do not read values there, since the contract does not say which buffers remain in files after a partial failure. I check the count, the untouched content of the blocking file, and an empty directory once that file is unlinked and the column is gone.

I considered forcing a write error with a file size limit, which would reach the other message of SwitchStorage. The limit applies to the whole process, though, and the captured log probably goes to a file as well, so the test could break its own means of checking. I leave that path out and keep to failures that a name already in use produces reliably.

Several tests now need the values of a column as strings, so one helper in the fixture, heldValues, collects them and writes NULL as "<null>". It copies the bytes, which matters because a view is valid only until the column changes, and in the cut read test the comparison spans two switches. The comment at the top of the file says that columns go to files before or instead of reading. That is no longer the whole picture, so it has to describe the new order and the failed switch as well.

@@ -2,9 +2,10 @@
  * These tests fill sort columns from a binary or text record stream held in memory, then check the
  * values through the column's view, its field type's output and the files it leaves on disk. Each
  * test takes a field type from the fixture, creates a column on it, appends values until the read
- * status is no longer 0, and compares. Tests of file storage switch the column to files before or
- * instead of reading, and switch it back before touching a value. The fixture gives each test a
- * scratch directory of its own, so a listing of that directory shows exactly which spill files
+ * status is no longer 0, and compares. Tests of file storage switch the column to files before,
+ * between, after or instead of adding values, and switch it back before touching a value; only
+ * after a switch that failed are values looked at without a way back. The fixture gives each test
+ * a scratch directory of its own, so a listing of that directory shows exactly which spill files
  * exist.
  */
 #include "components/sort/lib/data_set.h"
@@ -77,6 +78,19 @@
     auto input = IMemoryInput::Create(false, bytes.data(), bytes.size());
     while (column.ReadValue(*input) == 0) {
     }
+  }
+
+  // Copies the values of a column in memory, a NULL as "<null>". The copies stay valid when the
+  // column changes afterwards, which a view does not.
+  static std::vector<std::string> heldValues(const DataSet& column) {
+    std::vector<std::string> values;
+    for (uint64_t i = 0; i < column.GetCount(); ++i) {
+      uint64_t size;
+      WideValue wide;
+      const void* p = column.GetValue(i, size, wide);
+      values.push_back(p == nullptr ? "<null>" : std::string(static_cast<const char*>(p), size));
+    }
+    return values;
   }
 
   static std::string pid() { return std::to_string(getpid()); }
@@ -215,6 +229,18 @@
     // One value's worth of bytes must remain: 4 for the int columns, and 1 for the strings, the
     // single 'x'.
     EXPECT_EQ(view.dataSize, 1u * (view.fixedSize ? view.fixedSize : 1)) << c.definition;
+
+    // The same bytes once more with the column in files: the whole value is added behind the one
+    // read in memory, and the cut one is dropped again.
+    std::vector<std::string> expected = heldValues(*column);
+    ASSERT_EQ(expected.size(), 1u) << c.definition;
+    expected.push_back(expected[0]);
+    ASSERT_TRUE(column->SetStorage(DataSet::kFile)) << c.definition;
+    input = IMemoryInput::Create(false, c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(column->ReadValue(*input), 0) << c.definition;
+    EXPECT_EQ(column->ReadValue(*input), 2) << c.definition;
+    ASSERT_TRUE(column->SetStorage(DataSet::kMemory)) << c.definition;
+    EXPECT_EQ(heldValues(*column), expected) << c.definition;
   }
 }
 
@@ -283,6 +309,7 @@
   const std::string path = dir_ + "/kiv_sort:buffer:n:" + pid();
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   auto column = DataSet::Create(field("n int"), false);
+  readAll(*column, Bytes({5, 0, 0, 0, 7, 0, 0, 0}));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(column->SetStorage(DataSet::kFile));
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -293,16 +320,44 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "keep");
+  // The one buffer of the column could not move, so its values are still in memory.
+  EXPECT_EQ(heldValues(*column),
+            (std::vector<std::string>{Bytes({5, 0, 0, 0}), Bytes({7, 0, 0, 0})}));
   unlink(path.c_str());
 }
 
+// Each of the three buffers of a nullable string column in turn finds its file name taken, so the
+// switch also fails when other buffers can have their files.
+TEST_F(DataSetTest, SwitchBlockedAtAnyBufferLogsOneLine) {
+  for (const char* kind : {"buffer", "indexbuffer", "nullbuffer"}) {
+    const std::string path = dir_ + "/kiv_sort:" + kind + ":s:" + pid();
+    testing::WriteFile(path, "keep");
+    {
+      auto column = DataSet::Create(field("s string null"), false);
+      readAll(*column, Bytes({0, 2, 0, 0, 0, 'a', 'b', 1}));
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(SwitchStorage(*column, DataSet::kFile)) << kind;
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(log.find("|FAIL|||Can't open temporary file for writing: '" + path + "'."),
+                std::string::npos)
+          << log;
+      // The first FAIL line is also the last one.
+      EXPECT_EQ(log.find("|FAIL|"), log.rfind("|FAIL|")) << log;
+      // Only a failed spill write or read-back is named here, not a file that was never created.
+      EXPECT_EQ(column->GetFailedFileName(), nullptr) << kind;
+      EXPECT_EQ(column->GetCount(), 2u) << kind;
+      EXPECT_EQ(testing::ReadFile(path), "keep") << kind;
+      unlink(path.c_str());
+    }
+    // Files that the other buffers may have created went with the column.
+    EXPECT_TRUE(ListDirectory(dir_).empty()) << kind;
+  }
+}
+
 TEST_F(DataSetTest, FileStorageGivesEveryValueBack) {
-  // More than 64 KiB per buffer, NULLs and empty values included.
+  // More than 64 KiB of value bytes and of offsets, NULLs and empty values included.
   for (const char* definition : {"s string null", "n long null", "s string", "n long"}) {
-    // The column is switched to files while still empty, so the values are appended to file
-    // storage and come back through the switch to memory below.
-    auto column = DataSet::Create(field(definition), false);
-    ASSERT_TRUE(column->SetStorage(DataSet::kFile));
+    TypeTraits& type = field(definition);
     const bool text = std::string(definition)[0] == 's';
     const bool nullable = std::string(definition).find("null") != std::string::npos;
     std::string bytes;
@@ -325,16 +380,56 @@
       }
       bytes += value;
     }
-    readAll(*column, bytes);
-    ASSERT_EQ(column->GetCount(), expected.size()) << definition;
-    ASSERT_TRUE(column->SetStorage(DataSet::kMemory)) << definition;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      uint64_t size;
-      WideValue wide;
-      const void* p = column->GetValue(i, size, wide);
-      ASSERT_EQ(p == nullptr ? "<null>" : std::string(static_cast<const char*>(p), size),
-                expected[i])
-          << definition << " value " << i;
+    const uint64_t total = expected.size();
+    // The values to append come from this column, which stays in memory and so has no files.
+    auto source = DataSet::Create(type, false);
+    readAll(*source, bytes);
+    ASSERT_EQ(source->GetCount(), total) << definition;
+    // One file per buffer: value bytes, offsets of strings, presence bits.
+    const size_t files = (text ? 2 : 1) + (nullable ? 1 : 0);
+
+    // How many values the column holds when it goes to files and when it comes back: all added in
+    // files, some before, during and after, and all added before. 1003 and 20005 are no multiples
+    // of 8, so both switches meet a presence byte that is only partly filled.
+    const struct Stay {
+      uint64_t from;
+      uint64_t to;
+    } stays[] = {{0, total}, {1003, 20005}, {total, total}};
+    for (const Stay& stay : stays) {
+      for (const bool append : {false, true}) {
+        const std::string how = std::string(definition) + (append ? " appended" : " read") +
+                                ", in files from " + std::to_string(stay.from) + " to " +
+                                std::to_string(stay.to);
+        auto column = DataSet::Create(type, false);
+        auto input = IMemoryInput::Create(false, bytes.data(), bytes.size());
+        // Adds values until the column holds `count`. A failed read ends it early, which the
+        // check of GetCount below reports.
+        const auto fillTo = [&](uint64_t count) {
+          while (column->GetCount() < count) {
+            if (append) {
+              uint64_t size;
+              WideValue wide;
+              const void* value = source->GetValue(column->GetCount(), size, wide);
+              column->AppendValue(value, size);
+            } else if (column->ReadValue(*input) != 0) {
+              return;
+            }
+          }
+        };
+        fillTo(stay.from);
+        ASSERT_TRUE(column->SetStorage(DataSet::kFile)) << how;
+        EXPECT_EQ(column->GetStorage(), DataSet::kFile) << how;
+        EXPECT_EQ(ListDirectory(dir_).size(), files) << how;
+        fillTo(stay.to);
+        ASSERT_TRUE(column->SetStorage(DataSet::kMemory)) << how;
+        EXPECT_EQ(column->GetStorage(), DataSet::kMemory) << how;
+        fillTo(total);
+        ASSERT_EQ(column->GetCount(), total) << how;
+        const std::vector<std::string> held = heldValues(*column);
+        for (uint64_t i = 0; i < total; ++i) {
+          ASSERT_EQ(held[i], expected[i]) << how << " value " << i;
+        }
+      }
     }
   }
   EXPECT_TRUE(ListDirectory(dir_).empty());
